The tests for TransformWatch leave several of its promises unchecked. Nothing pins the order in which moves are reported, what happens to a move made while reports are being taken, or how changed user data shows up in a report. Handing a stale ticket back is not checked against a newer watch on the same transform or in a freed place. Scaling, a move of a new parent, and the different ways of reading a pose are missing too. Please cover these, since services rely on them and a regression would pass unnoticed.

The header of TransformWatch makes more promises than the tests hold it to. It says that TakeMoved visits transforms in the order they first reported, that a transform reported during a visit waits for the next call, that Watch on an already watched transform replaces its data, and that a stale ticket is safe to hand back. A service that mirrors poses probably depends on each of these, so I want a failing test when one of them breaks.

The first obstacle is the fixture. Moved takes the reports and then calls version() on root, child and other, which is what a normal service does. That read also brings a stale pose up to date, and reading is what lets the next change report again. A test about the effect of reading therefore cannot use Moved, because the helper does the reading on the test's behalf.

The existing tests already need a take without a read in three places, and each writes out the same lambda with its own vector. I give that operation a name, Taken, and let Moved call it before its loop over the three transforms. Moved still returns the same vector and still reads the same poses, so the checks built on it keep their meaning. The three handwritten takes become calls to Taken with the same expectations.

I considered a flag on Moved instead, but a call such as Moved(watch, false) says little at the place where it stands. Two names make the difference readable, and the comment at the top of the file can say in one sentence why there are two. The fixture also needs a third int, otherData, so that reports for other can be told from those for child by address.

The table of moves covers position, the parent's position and rotation, and re-parenting. It has no case for scale and none for the child's own rotation, although a change to either makes the world pose stale. I add the child scaled, the child turned and the parent scaled before the re-parenting case, while root is still the parent. Each writes a value that differs from the current one, for example a scale of 2 where it was 1, so none of them is a write without a change.

Re-parenting has a second half as well. The table moves root afterwards and expects no report, which shows that the old parent is let go. It does not show that the new parent counts. A move of other to (0, 3, 0) directly after the child joins it must report the child once. Without that case, a watch that lost track of the child on re-parenting could still satisfy the two cases that follow.

Stale tickets need care because slots are reused. In the test that destroys the child, a new transform called late is watched afterwards, and it may take a freed slot. The present checks only ask UserOf about the old child ticket. They never call Unwatch with it once late is watched, and that is the harmful direction: an Unwatch that looked only at the slot number would end a stranger's watch. Handing back both childTicket and rootTicket covers either slot, and afterwards late must still have its data and its first report.

The same hazard exists in the takeover test. After second watches the child, firstTicket is stale, and a service that cleans up late will still pass it to first.Unwatch. The header says this does nothing for a stale ticket. I make that call before the child moves, so the existing expectation that second receives &rootData now also proves that its watch survived. If the call released the slot, TakeMoved would skip it and the vector would be empty.

For the order of reports I watch child and then other, and the first take must give childData and then otherData. Then other moves to (1, 0, 0), the child moves, other's pose is read, and other moves again to (2, 0, 0). The expected result is otherData and then childData, each once. The read in between matters, because it makes the second move go stale afresh, and the watch must still keep other's first place instead of adding it again.

I keep root out of that test on purpose. Moving root carries the child along, and the order between a parent and its descendant depends on how the subtree is walked, which the header does not promise. Using child and other, which are unrelated, keeps the expectation to what is documented.

For moves during a visit, only other has a report waiting. Its callback reads other's version, moves other to (2, 0, 0) and moves the child. TakeMoved swaps the waiting list away and clears the reported mark before it calls the visitor, so the visitor runs once, with otherData. The next take gives otherData and childData, and the one after that is empty. I read version() rather than position() here because other has no parent, and position() on a transform without a parent returns the local position without bringing the world pose up to date.

Changing the data has two routes. With a move of the child already waiting, SetUser replaces childData by otherData, and the take must hand out otherData, because TakeMoved reads the slot's user pointer at the moment of the visit. Calling Watch again with childData must produce a report at once although nothing has moved, and then silence. I check the ticket that the second Watch returns and leave open whether it equals the earlier one, since that is not needed for the promise.

The last test goes through the ways of reading a pose: version(), position(), rotation() and lossyScale(). For each one it reads, moves the child to a new x of 1, 2, 3 or 4, and expects exactly childData from Taken. The child has a parent, so all four go through EnsureWorld. This works only with a take that reads nothing itself, because with Moved the later reads would already have been done by the helper and the cases would prove nothing.

I leave out the opposite claim, that an unread transform stays silent on its next move. The header only speaks of transforms that may have moved, so an extra report would be wasteful but not wrong, and a test should not forbid it. One detail of the macros needs attention: a vector with two elements contains a comma that EXPECT_EQ would take for an argument separator, so those expected values are wrapped in parentheses.

@@ -4,6 +4,8 @@
  * list for the next round. Tickets name a single watch and go stale when it ends, when its
  * transform is destroyed or when another watch takes the transform over. The user pointers are
  * addresses of plain ints, and the tests compare only the addresses, not the values.
+ * Reading a transform's pose is what lets its next move report again, so there are two helpers:
+ * Moved reads the poses after taking the reports, and Taken leaves them unread.
  */
 #include "engine/core/TransformWatch.h"
 
@@ -28,10 +30,15 @@
         child = GameObject::Create("child", root)->transform();
         other = GameObject::Create("other")->transform();
     }
-    // The data of the transforms reported since the last call; the pose of each is read, as a service does.
-    std::vector<int*> Moved(TransformWatch& watch) {
+    // The data of the transforms reported since the last call, in the order given; no pose is read.
+    std::vector<int*> Taken(TransformWatch& watch) {
         std::vector<int*> out;
         watch.TakeMoved([&](void* user) { out.push_back(static_cast<int*>(user)); });
+        return out;
+    }
+    // The same, but the pose of each transform is read afterwards, as a service does.
+    std::vector<int*> Moved(TransformWatch& watch) {
+        std::vector<int*> out = Taken(watch);
         for (Transform* t : {root, child, other}) {
             // A test that destroys one of the three sets its member to null, and a null member has
             // no version to read.
@@ -46,6 +53,7 @@
     Transform* other = nullptr;
     int rootData = 1;
     int childData = 2;
+    int otherData = 3;
 };
 
 } // namespace
@@ -89,7 +97,23 @@
          },
          true},
         {"its parent turned", [](Transform& r, Transform&, Transform&) { r.Rotate(0, 30, 0); }, true},
+        {"scaled itself",
+         [](Transform&, Transform& c, Transform&) {
+             c.SetLocalScale({2, 2, 2});
+         },
+         true},
+        {"turned itself", [](Transform&, Transform& c, Transform&) { c.Rotate(0, 45, 0); }, true},
+        {"its parent scaled",
+         [](Transform& r, Transform&, Transform&) {
+             r.SetLocalScale({2, 2, 2});
+         },
+         true},
         {"re-parented", [](Transform&, Transform& c, Transform& o) { c.SetParent(&o); }, true},
+        {"its new parent moved",
+         [](Transform&, Transform&, Transform& o) {
+             o.SetPosition({0, 3, 0});
+         },
+         true},
         {"another moved",
          [](Transform& r, Transform&, Transform&) {
              r.SetPosition({0, 2, 0});
@@ -128,11 +152,9 @@
     Frames(1); // the destroyed objects are freed
     EXPECT_EQ(watch.UserOf(childTicket), nullptr);
     watch.Unwatch(childTicket);
-    std::vector<int*> moved;
     // The child's move was still waiting when the child was destroyed. It must be dropped, not
     // handed out with the user pointer of something that no longer exists.
-    watch.TakeMoved([&](void* user) { moved.push_back(static_cast<int*>(user)); });
-    EXPECT_TRUE(moved.empty());
+    EXPECT_TRUE(Taken(watch).empty());
 
     // A new transform may take the freed place: the old tickets stay stale.
     Transform* late = GameObject::Create("late")->transform();
@@ -142,6 +164,11 @@
     // new watch from the one that ended.
     EXPECT_EQ(watch.UserOf(childTicket), nullptr);
     EXPECT_EQ(watch.UserOf(watch.TicketOf(*late)), &lateData);
+    // Handing the old tickets back now must not end the new watch, whichever place it took.
+    watch.Unwatch(childTicket);
+    watch.Unwatch(rootTicket);
+    EXPECT_EQ(watch.UserOf(watch.TicketOf(*late)), &lateData);
+    EXPECT_EQ(Taken(watch), std::vector<int*>{&lateData});
 }
 
 TEST_F(TransformWatchTests, ASecondWatchTakesATransformOverAndTheFirstHearsNoMore) {
@@ -154,13 +181,11 @@
         second.Watch(*child, &rootData);
         // The takeover makes the first ticket stale at once, without first being told to unwatch.
         EXPECT_EQ(first.UserOf(firstTicket), nullptr);
+        // Handing the stale ticket back must not end the watch that took over.
+        first.Unwatch(firstTicket);
         child->SetLocalPosition({1, 0, 0});
-        std::vector<int*> firstMoved;
-        first.TakeMoved([&](void* user) { firstMoved.push_back(static_cast<int*>(user)); });
-        EXPECT_TRUE(firstMoved.empty());
-        std::vector<int*> secondMoved;
-        second.TakeMoved([&](void* user) { secondMoved.push_back(static_cast<int*>(user)); });
-        EXPECT_EQ(secondMoved, std::vector<int*>{&rootData});
+        EXPECT_TRUE(Taken(first).empty());
+        EXPECT_EQ(Taken(second), std::vector<int*>{&rootData});
     }
     // The second watch is gone: the transform is no one's, and can be watched again.
     EXPECT_EQ(first.UserOf(first.TicketOf(*child)), nullptr);
@@ -169,3 +194,81 @@
     first.Watch(*child, &childData);
     EXPECT_EQ(first.UserOf(first.TicketOf(*child)), &childData);
 }
+
+TEST_F(TransformWatchTests, ReportsComeInTheOrderOfTheFirstMoves) {
+    TransformWatch watch;
+    watch.Watch(*child, &childData);
+    watch.Watch(*other, &otherData);
+    EXPECT_EQ(Moved(watch), (std::vector<int*>{&childData, &otherData}));
+
+    other->SetPosition({1, 0, 0});
+    child->SetLocalPosition({1, 0, 0});
+    // The read lets other go stale a second time, yet it keeps the place of its first move.
+    (void)other->version();
+    other->SetPosition({2, 0, 0});
+    EXPECT_EQ(Moved(watch), (std::vector<int*>{&otherData, &childData}));
+}
+
+TEST_F(TransformWatchTests, AMoveMadeDuringAVisitWaitsForTheNextTake) {
+    TransformWatch watch;
+    watch.Watch(*child, &childData);
+    watch.Watch(*other, &otherData);
+    Moved(watch);
+
+    other->SetPosition({1, 0, 0});
+    std::vector<int*> visited;
+    watch.TakeMoved([&](void* user) {
+        visited.push_back(static_cast<int*>(user));
+        // Both the transform being visited and one that had no report waiting move here. The version
+        // is read because position() of a transform without a parent leaves the world pose stale.
+        (void)other->version();
+        other->SetPosition({2, 0, 0});
+        child->SetLocalPosition({1, 0, 0});
+    });
+    EXPECT_EQ(visited, std::vector<int*>{&otherData});
+    EXPECT_EQ(Moved(watch), (std::vector<int*>{&otherData, &childData}));
+    EXPECT_TRUE(Moved(watch).empty());
+}
+
+TEST_F(TransformWatchTests, NewDataReplacesTheOldInTheReports) {
+    TransformWatch watch;
+    TransformWatch::Ticket ticket = watch.Watch(*child, &childData);
+    Moved(watch);
+
+    // The move is already waiting when the data changes; the report carries the new data.
+    child->SetLocalPosition({1, 0, 0});
+    watch.SetUser(ticket, &otherData);
+    EXPECT_EQ(watch.UserOf(ticket), &otherData);
+    EXPECT_EQ(Moved(watch), std::vector<int*>{&otherData});
+
+    // Watching it again sets the data too, and counts as a move although nothing moved.
+    ticket = watch.Watch(*child, &childData);
+    EXPECT_EQ(watch.UserOf(ticket), &childData);
+    EXPECT_EQ(Moved(watch), std::vector<int*>{&childData});
+    EXPECT_TRUE(Moved(watch).empty());
+}
+
+TEST_F(TransformWatchTests, ReadingThePoseInAnyOfTheseWaysLetsTheNextMoveReport) {
+    TransformWatch watch;
+    watch.Watch(*child, &childData);
+    Taken(watch);
+
+    struct Case {
+        const char* what;
+        void (*read)(const Transform& child);
+    };
+    const Case cases[] = {
+        {"version", [](const Transform& c) { (void)c.version(); }},
+        {"position", [](const Transform& c) { (void)c.position(); }},
+        {"rotation", [](const Transform& c) { (void)c.rotation(); }},
+        {"lossyScale", [](const Transform& c) { (void)c.lossyScale(); }},
+    };
+    float x = 0.0f;
+    for (const Case& c : cases) {
+        c.read(*child);
+        x += 1.0f;
+        child->SetLocalPosition({x, 0, 0});
+        // Taken and not Moved: the helper must not do the reading that the case is about.
+        EXPECT_EQ(Taken(watch), std::vector<int*>{&childData}) << c.what;
+    }
+}
